When the pattern changes again before the previous early-reflection cross-fade has finished, the sound jumps. The new fade starts from the newest taps alone at full gain, although the output at that moment is still a mix of those taps and the older ones. If no audio has run between the two changes, the fade even starts from taps that were never heard. A fade that starts during another one should begin as close to the sounding mix as one twelve-tap set allows. Fades started at rest must stay exactly as they are.

startCrossFade() copies activeDelays and gains into oldDelays and oldGains and sets position to 0. It does this without looking at position first. That is correct when position is 1, which is the idle value, because then only the active taps sound. It is wrong when position is below 1, because the output is then a mix of two sets and the copy records only one of them.

I take the mix to be linear, with the old set weighted by 1 - position and the active set by position. The loop that follows the old-tap rendering probably does exactly that, but I still have to check it. On that basis the restart does two things at once: it drops the old set's remaining share and raises the active set from its partial weight to full weight. Both happen between two samples, so the fade that should hide a change begins with a step.

A pair of taps shows the size of the step. Suppose position is 0.25, an old tap sits at delay 600 with gain 0.5, and an active tap sits at delay 900 with gain -0.4. The next sample would hear delay 600 at 0.375 and delay 900 at -0.1. With the present code the old set becomes delay 900 at -0.4, so the echo at 600 vanishes and the one at 900 becomes four times as strong.

The extreme case is two pattern changes with no processing between them. After the first startCrossFade() position is 0, so only the old set would be heard. After update() the gains already belong to the second pattern, and the second startCrossFade() copies them over the old set. The sound that was playing is lost, and the fade starts from taps that never reached the output.

The ideal old set is the whole mix, which can hold up to twenty-four taps per side. The arrays oldDelays and oldGains hold twelve per side, and they are declared in the class, so enlarging them would change the header as well. I prefer to stay within twelve and choose them well. The mix is built as one weighted list, and the twelve taps with the largest gain magnitude become the old set.

This choice has a useful bound. Where no delays coincide, the twelve dropped taps are the weakest twelve of the list. Their summed squared gain is therefore no larger than that of the old set's weighted share alone, and no larger than that of the active set's weighted share alone. The present code loses the old share completely and also rescales the active one, so for input whose echoes are uncorrelated the step becomes clearly smaller. Near either end of a fade one share is small, and so is what gets dropped.

I considered simply keeping whichever set has the larger weight. That needs less code, but around position 0.5 it discards half of the mix, including its strong taps, and leaves the other half at the wrong gain. Waiting for the running fade to finish would need a pending pattern to be stored, and it would delay what the user asked for. I also do not rescale the kept gains to restore the level, because that would alter taps which are otherwise continuous.

Taps at the same delay need care. Suppose both sets have a tap at delay 700 with gain 0.4 and position is 0.5. Listed separately they are two taps of 0.2, and the selection could keep one and drop the other, or spend two of the twelve places on a single echo. FadeMix::addTap therefore adds the gains when the delay is already in the list, which gives one tap of 0.4 here. The comparison is exact, so a tap that is gliding and only close to another one stays separate.

Merging can leave fewer than twelve distinct taps. The unused entries of the list keep a gain of 0, so they sort behind every tap with a nonzero gain and end up as spare places in the old set with delay 0. The rendering loop skips an old tap whose gain is 0, because it contributes nothing and its delay has no meaning. Old taps with a nonzero gain are read through addCubicTap as they are now.

With the new code the first example gives the candidates 0.375 at delay 600 and -0.1 at delay 900. Both are kept if they are among the twelve strongest on their side, and the first sample of the new fade then hears them as it would have without the restart. In the back-to-back case the active gains are multiplied by 0 and the old ones by 1. The old set therefore keeps the taps that were playing with their gains, apart from order and the merging of equal delays.

The weight has to be the right one at the sample where the restart happens. processChunk() stores position in fade before advancing it, so after a chunk position is the weight of the first sample that has not been rendered yet. That is exactly the value startCrossFade() needs, and it does not depend on how the preceding samples were cut into chunks. I note this at the ramp, since the restart now relies on it.

When position is 1, the code still copies activeDelays and gains element by element, in the same order, and sets position to 0. I keep this as its own branch instead of sending it through the mix, because sorting would reorder the taps and could change the last bits of their sum. Callers that start a fade at rest therefore get the same old set as today. The comment on startCrossFade() in the header describes the old set as the active delays and gains, which is now the idle case only, so it deserves a follow-up there.

The function has to stay safe on the audio thread, and ReverbRealtimeSafetyTest calls it. The list is a fixed array of twenty-four small structs on the stack. Each added tap scans at most the entries before it, and std::partial_sort orders in place, so nothing allocates. The list copies its input before anything is written, which matters because oldDelays and oldGains are both a source and the destination.

A test should pin four things. At rest, oldDelays and oldGains equal the active taps element by element after startCrossFade(). Two starts around an update() with no processing between them keep the first pattern's taps, compared regardless of order. A restart in mid-fade should be compared with a twin instance that is not restarted: the first sample after it should differ only by the dropped taps. Finally, two sets that share their delays should produce merged taps, so a restart between them drops none of them.

@@ -2,7 +2,8 @@
  * Derives two sets of twelve tap delays and gains from a space's row and renders them as sparse
  * echoes of the input, each side ending in an allpass. update() sets target delays and new gains,
  * while processing moves the active delays toward those targets. Gains change at once, so
- * startCrossFade() has to run before update() if the old sound is to fade out. prepare() comes
+ * startCrossFade() has to run before update() if the old sound is to fade out. Called while a fade
+ * is running, it folds the two sounding sets into one old set of twelve taps. prepare() comes
  * first, since delays are stored in samples.
  */
 #include "shared/dsp/reverb/EarlyReflections.h"
@@ -25,6 +26,7 @@
 namespace
 {
 constexpr float kLargestSizeFactor = 2.0f; // size 200 %
+constexpr int kMixTaps = 2 * EarlyReflections::numTaps; // both sets of a running fade, one side
 
 // Largest tap position of a row's spread: the last tap with u = 1.
 inline double largestSpreadFraction()
@@ -33,6 +35,54 @@
     // beyond the row's nominal spread.
     return std::pow ((0.7 + 0.6 + 11.0) / 12.0, 1.6);
 }
+
+struct Tap
+{
+    float delay = 0.0f;
+    float gain = 0.0f;
+};
+
+// One side of a running fade as a single list of weighted taps, thinned to what an old set holds.
+class FadeMix
+{
+public:
+    // Adds one set of numTaps taps, its gains scaled by the set's weight in the fade.
+    void addSet (const float* delays, const float* setGains, float weight) noexcept
+    {
+        for (int k = 0; k < EarlyReflections::numTaps; ++k)
+            addTap (delays[k], setGains[k] * weight);
+    }
+
+    // Writes the numTaps taps of largest gain magnitude, strongest first. Dropping the weakest
+    // keeps the step at the start of the next fade small. Entries never filled have a gain of 0
+    // and sort last.
+    void writeStrongest (float* delays, float* setGains) noexcept
+    {
+        std::partial_sort (taps, taps + EarlyReflections::numTaps, taps + kMixTaps,
+                           [] (const Tap& a, const Tap& b) { return std::abs (a.gain) > std::abs (b.gain); });
+
+        for (int k = 0; k < EarlyReflections::numTaps; ++k)
+        {
+            delays[k] = taps[k].delay;
+            setGains[k] = taps[k].gain;
+        }
+    }
+
+private:
+    // Taps at the same delay are one echo, so their gains add up instead of taking two places.
+    void addTap (float delay, float gain) noexcept
+    {
+        Tap* const end = taps + count;
+        Tap* const same = std::find_if (taps, end, [delay] (const Tap& tap) { return tap.delay == delay; });
+        if (same != end)
+            same->gain += gain;
+        else
+            taps[count++] = { delay, gain };
+    }
+
+    Tap taps[kMixTaps];
+    int count = 0;
+};
 } // namespace
 
 double EarlyReflections::longestTapMs()
@@ -136,11 +186,25 @@
 void EarlyReflections::startCrossFade() noexcept
 {
     for (int side = 0; side < 2; ++side)
+    {
+        if (position < 1.0f)
+        {
+            // A fade is still running, so what sounds is a mix of both sets. The new fade starts
+            // from the strongest taps of that mix, at the gains they have right now.
+            FadeMix mix;
+            mix.addSet (activeDelays[side], gains[side], position);
+            mix.addSet (oldDelays[side], oldGains[side], 1.0f - position);
+            mix.writeStrongest (oldDelays[side], oldGains[side]);
+            continue;
+        }
+
+        // At rest only the active taps sound, and the old set is an exact copy of them.
         for (int k = 0; k < numTaps; ++k)
         {
             oldDelays[side][k] = activeDelays[side][k];
             oldGains[side][k] = gains[side][k];
         }
+    }
     position = 0.0f;
 }
 
@@ -161,7 +225,8 @@
     inputLines[0].write (inL, n);
     inputLines[1].write (inR, n);
 
-    // The cross-fade position each sample mixes with, before it advances.
+    // The cross-fade position each sample mixes with, before it advances. After the loop, position
+    // is the weight of the first sample still to come; startCrossFade() relies on that.
     float fade[maxChunk];
     const bool fading = position < 1.0f;
     for (int k = 0; k < n; ++k)
@@ -205,7 +270,11 @@
         {
             float o[maxChunk] = {};
             for (int k = 0; k < numTaps; ++k)
-                line.addCubicTap (at, written, oldDelays[side][k], oldGains[side][k], o, n);
+            {
+                // An old set folded from a running fade can have spare places, marked by a gain of 0.
+                if (oldGains[side][k] != 0.0f)
+                    line.addCubicTap (at, written, oldDelays[side][k], oldGains[side][k], o, n);
+            }
             // Samples after the fade reaches 1 within this chunk already hold the new taps alone
             // and are left as they are.
             for (int j = 0; j < n; ++j)
